The shipped help tests stop short of what help does. The topic test imitates the search "help_type=lookup" with its own scan of the keys, so the work area's own search never runs on the shipped table. The memo test compares two Python readers with each other, but nothing compares their texts with those the run time reads. Have the topic test, including the NO_HELP case, search through the work area. Also check that every undeleted record gives the same key and the same text bytes in our reader as in an ordinary one. Otherwise a user could see a wrong or shortened text while the tests pass.

The topic test says in a comment that help searches "help_type=lookup", but it doesn't run such a search. It walks the table from `go_top`, asks `starts_with` on the HELP_TYPE text, and stops one record too late, because the loop's `skip(1)` still runs after `found` becomes true. That is why `skip(-1)` follows the assertion. The NO_HELP check is a second hand-written scan of the same kind. So the test proves something about the keys in the file, but nothing about whether the run time's condition search finds them.

The memo side has a similar hole. The Python script prints `a == b`, where `a` and `b` are what two Python readers made of the table. On our side, the text from `area.text(memo)` is only checked for being non-empty and for lines of at most 70 bytes. A reader that lost the end of a memo would satisfy both conditions.

For the search, `WorkArea::locate` is the natural call. It starts from the first record in the controlling order, stops on the first one that satisfies an expression, and returns whether it found one. It leaves the cursor on that record, so the step back disappears, and the key and memo can be read straight away. I write the topic into the condition as a quoted text, for example `help_type='MAKE'`, and pass no variable scope. Binding a real `lookup` variable would need a small `Scope` class in the test, which is more machinery than the question deserves. `seek` is no alternative here, since it raises an error in natural order and the test would have to build an index first.

Take MAKE as an example. The present scan rejects REMAKE, because that key does not begin with MAKE, reaches the MAKE record, moves one past it and comes back. With `locate`, the condition `help_type='MAKE'` should stop on the same record, and the key up to its first blank must still equal "MAKE". For NO_HELP the present loop leaves `no_help` false after visiting every record. The new check expects `locate` to return false, which is the same claim made through the search itself. It isn't satisfied by a search that never finds anything, because the topic assertions before it would already have failed.

For the texts, suppose the GEN_HELP memo has several lines and our reader returned only its first line, "THE MAIN MENU". That is 13 bytes, so the present checks pass. In the new comparison our side would hold "GEN_HELP", a newline, those 13 bytes and a 1Ah, while the Python side would hold the whole memo before its 1Ah, and the two strings would differ.

The comparison has to be about bytes, not decoded characters. I therefore have dbfread decode as Latin-1 and encode the output the same way, which maps each byte to itself, and write to `sys.stdout.buffer` so that no newline or console encoding interferes. `run_python` reads the output in binary, so the bytes arrive unchanged. A dBASE III memo ends at 1Ah, which makes that byte a safe separator between records. Comparing lengths or checksums would be shorter, but a failure would then not show which text is wrong.

Deleted records need care. As far as I know dbfread leaves them out when it iterates, while the work area passes over nothing by itself, so our side skips records for which `deleted()` is true. Both sides go in file order, since no index is set. The key is cut at its first blank on our side and taken as the first word on the Python side, so the padding does not matter.

The key cutting is now needed in two tests, so it becomes one small helper that looks up HELP_TYPE itself, and the topic test no longer needs its own index for that field. The width and emptiness checks stay, as does the comparison between the two Python readers, because that one covers a second, independent reader. The table is opened read-only in both work area tests, so the shipped file isn't written.

@@ -22,19 +22,20 @@
     "OPEN_GRP",   "CLOSE_GRP",  "SAVE_SET",   "UNDO_SET",  "CONVERT",    "VIEW_CODES", "ADD_HELP",
     "MERG_HELP"};
 
+// The topic key of the current record without the blanks that pad it.
+std::string topic_key(const rt::WorkArea& area) {
+  const std::string stored = area.text(std::size_t(area.field_index("HELP_TYPE")));
+  return stored.substr(0, stored.find(' '));
+}
+
 TEST(ShippedHelp, EveryTopicIsTheFirstRecordItsKeyBeginsAndFitsTheViewer) {
   rt::WorkArea area('B');
   area.open(rt::io::host_file_system(), kHelpTable, false);
-  const auto type = std::size_t(area.field_index("HELP_TYPE"));
   const auto memo = std::size_t(area.field_index("HELP_MEMO"));
   for (const std::string& topic : kTopics) {
-    // Help searches "help_type=lookup": the first key that begins with the topic.
-    bool found = false;
-    for (area.go_top(); !area.eof() && !found; area.skip(1))
-      found = area.text(type).starts_with(topic);
-    ASSERT_TRUE(found) << topic;
-    area.skip(-1);
-    EXPECT_EQ(area.text(type).substr(0, area.text(type).find(' ')), topic) << "another topic's key begins with it";
+    // Help searches "help_type=lookup": the work area stops on the first key that begins with the topic.
+    ASSERT_TRUE(area.locate("help_type='" + topic + "'", nullptr)) << topic;
+    EXPECT_EQ(topic_key(area), topic) << "another topic's key begins with it";
     const std::string text = area.text(memo);
     EXPECT_FALSE(text.empty()) << topic;
     for (std::size_t at = 0, end; at < text.size(); at = end + 2) {
@@ -43,9 +44,7 @@
       EXPECT_LE(end - at, 70u) << topic << ": a line wider than the viewer";
     }
   }
-  bool no_help = false;
-  for (area.go_top(); !area.eof(); area.skip(1)) no_help = no_help || area.text(type).starts_with("NO_HELP");
-  EXPECT_FALSE(no_help);
+  EXPECT_FALSE(area.locate("help_type='NO_HELP'", nullptr));
 }
 
 TEST(ShippedHelp, OrdinaryReadersReadTheTextsFromTheMemoFile) {
@@ -64,5 +63,25 @@
   EXPECT_EQ(seen, std::to_string(kTopics.size()) + " True THE MAIN MENU\n");
 }
 
+TEST(ShippedHelp, TheWorkAreaReadsTheSameTextsAsAnOrdinaryReader) {
+  rt::WorkArea area('B');
+  area.open(rt::io::host_file_system(), kHelpTable, false);
+  const auto memo = std::size_t(area.field_index("HELP_MEMO"));
+  // A memo ends at 1Ah, so that byte can part one record's text from the next.
+  std::string ours;
+  for (area.go_top(); !area.eof(); area.skip(1)) {
+    if (!area.deleted()) ours += topic_key(area) + "\n" + area.text(memo) + "\x1a";
+  }
+  test::TempDir scratch;
+  const std::string theirs = test::run_python(scratch, R"(
+import sys, dbfread
+# Latin-1 gives every byte back as it is stored.
+for r in dbfread.DBF(sys.argv[1], encoding='latin-1'):
+    seen = r['HELP_TYPE'].split()[0] + '\n' + r['HELP_MEMO'] + '\x1a'
+    sys.stdout.buffer.write(seen.encode('latin-1'))
+)", kHelpTable);
+  EXPECT_EQ(ours, theirs);
+}
+
 }  // namespace
 }  // namespace kelv::help
